Several print dialog tests check the picture's layout in one direction only. The typed position test enters a top value and releases the mouse on that box, yet never looks at where the picture's top edge lands. The tests for "Fit", the typed resolution, the resolution set to 200 and the typed scale each measure just the width or just the height. A fault in the other direction would go unnoticed. In these tests, please check the printed layout both across and down, and keep the present checks at least as strict as they are.

The clearest gap is in the typed position test. It sets `SpinXPos` to 50 and `spinYPos` to 40, sends a mouse release to both boxes, and then, of the printed layout, checks only that `PrintRect().Left` plus `m.Left` corresponds to 50 mm. The value 40 is used before the release, to show that typing alone moves nothing, but its effect after the release is never checked. If the release on `spinYPos` did nothing, the test would still pass.

The same pattern occurs in the other tests. After "Fit", the height is compared with `m.PageHeight` but the width is ignored. With the resolution box at 200, only the width is measured. In the typed resolution cases, only the height is measured. In the test where 500 is typed as a scale, only the width is compared with four times its value at 100 percent. Each test covers half of a rectangle that has two independent sides.

The typed resolution case shows what this lets through. Take an expected resolution of 150 in both directions. The height of 40 pixels should print as 40 * 25.4 / 150, about 6.77 mm, and the present check confirms that. If the width were still laid out at 300, it would be 60 * 25.4 / 300 = 5.08 mm instead of 10.16 mm, and the present lines would accept it. With the width checked as well, the difference of 5.08 mm is far beyond the tolerance of 1 mm and the test fails.

For the typed position, suppose the printer has 600 dots per inch and the picture stays with its top at 80 mm. `PrintRect().Top + m.Top` is then about 1890, while 40 mm corresponds to about 945. The present lines pass in this situation because they read only `Left`. The new check compares the two numbers and fails by about 945 printer pixels. When the box works, the value is close to 945 and the check passes.

Two of the tests measure a printed size in millimetres with the same conversion and the same tolerance, so I put both directions into one fixture helper, `ExpectPrintedMm`. It reads the metrics, then compares the width using `DpiX` and the height using `DpiY`. I prefer this to adding a second `EXPECT_NEAR` in each test, because a helper that requires both numbers makes it hard to forget one of them again. At a resolution of 200 it expects 7.62 mm by 5.08 mm for the 60 by 40 picture. Each expectation carries its own message, so a failure says which side is wrong.

The "Fit" and scale tests keep their own expressions, since they compare in printer pixels and not in millimetres. For "Fit", the width follows from the proportion: the picture is 200 by 900, so the width is the page height times 200 / 900, converted from `DpiY` to `DpiX` in case the two differ. I allow a tenth of an inch, as the height check does. For the scale, I record `height100` next to `width100` and expect four times that height, within five preview pixels measured with the vertical factor `ky`.

In the position test the two releases must be separate steps, not one loop. After the release on `SpinXPos`, the left edge must already be at 50 mm. After the release on `spinYPos`, the left edge must still be there and the top must be at 40 mm. This also catches a mistake where one box does the work of the other. The mouse event itself moves unchanged into a small helper, `ReleaseMouseOn`, so that the two steps stay readable.

One detail needs care. The first release may refresh the other box from the picture's current place; it probably does not, but I do not want the vertical check to depend on that. I therefore set `spinYPos` to 40 again just before its own release. If the box still holds 40, the call changes nothing. The earlier check that typing alone leaves `Image1` where it was stays as it is, with both values typed first.

The tolerance for the top edge is two preview pixels, while the left edge keeps its single pixel. The picture and the printable frame are probably both placed on whole preview pixels, so their rounding errors can add up, and the exact sum depends on the typed value. If one preview pixel covers 15 printer pixels, the margin is 30, which is still tiny beside the error of 945 in the example above. A tighter bound would risk a failure that only reflects rounding.

Nothing in the dialog has to change for this. The new expectations rest on documented behaviour: typed positions count in millimetres from the page's edge, and the print rectangle is given in printer pixels from the origin of the printable area. The existing numeric expectations keep their values and tolerances. I leave `SpinXPos->value()` checked at 50 after both releases, so the box that was released first is still covered.

@@ -53,6 +53,20 @@
   }
   // Millimetres of printer pixels.
   static double Mm(int pixels, int dpi) { return pixels * 25.4 / dpi; }
+  // The print rectangle measures width x height millimetres, within one in
+  // each direction.
+  static void ExpectPrintedMm(TPrintPictureDialog* d, double width, double height) {
+    const TPrintMetrics m = d->GetPrinterMetrics();
+    EXPECT_NEAR(Mm(d->PrintRect().Width(), m.DpiX), width, 1) << "the printed width";
+    EXPECT_NEAR(Mm(d->PrintRect().Height(), m.DpiY), height, 1) << "the printed height";
+  }
+  // The left button comes up on a position box, which puts its typed value
+  // into effect.
+  static void ReleaseMouseOn(QSpinBox* box) {
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), box->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &up);
+  }
   int setups = 0;
   bool confirm = true;
   // The orientation the user picks in the set-up window, if any.
@@ -95,6 +109,8 @@
   const double expected = double(m.PageHeight) / 900 / m.DpiY * 100 * 100;
   EXPECT_NEAR(d->SpinEdit_Scale->value(), expected, 0.01);
   EXPECT_NEAR(d->PrintRect().Height(), m.PageHeight, m.DpiY / 10.0) << "within a tenth of an inch";
+  // The width follows in the picture's proportion, 200 to 900.
+  EXPECT_NEAR(d->PrintRect().Width(), m.PageHeight * 200.0 / 900 / m.DpiY * m.DpiX, m.DpiX / 10.0);
   // A picture far larger than the page: never below 1 %.
   d->close();
   Open("huge.bmp", 100, 8000);
@@ -174,8 +190,7 @@
   EXPECT_EQ(State().PictureDPI, (TPictureDPI{50, 50}));
   d->SpinEdit_DPI->setValue(200);
   EXPECT_EQ(State().PictureDPI, (TPictureDPI{200, 200}));
-  const TPrintMetrics m = d->GetPrinterMetrics();
-  EXPECT_NEAR(Mm(d->PrintRect().Width(), m.DpiX), 60 * 25.4 / 200, 1);
+  ExpectPrintedMm(d, 60 * 25.4 / 200, 40 * 25.4 / 200);
   d->close();
 }
 
@@ -206,8 +221,7 @@
       QTest::keyClick(dpiText, Qt::Key_Backspace);
     EXPECT_EQ(State().PictureDPI, c.expected) << "while typing";
     // The page shows the picture at the document's resolution already.
-    const TPrintMetrics m = d->GetPrinterMetrics();
-    EXPECT_NEAR(Mm(d->PrintRect().Height(), m.DpiY), 40 * 25.4 / c.expected.Y, 1);
+    ExpectPrintedMm(d, 60 * 25.4 / c.expected.X, 40 * 25.4 / c.expected.Y);
     QTest::keyClick(dpiText, Qt::Key_Return);
     EXPECT_EQ(State().PictureDPI, c.expected) << "after Return";
     EXPECT_DOUBLE_EQ(d->SpinEdit_DPI->value(), c.shownAfter);
@@ -225,6 +239,7 @@
   ASSERT_NE(d, nullptr);
   d->SpinEdit_Scale->setValue(100);
   const int width100 = d->PrintRect().Width();
+  const int height100 = d->PrintRect().Height();
   QLineEdit* scaleText = d->SpinEdit_Scale->findChild<QLineEdit*>();
   ASSERT_NE(scaleText, nullptr);
   scaleText->selectAll();
@@ -234,7 +249,9 @@
   // Within the rounding of the preview's pixel size at both scales.
   const TPrintMetrics m = d->GetPrinterMetrics();
   const double kx = double(m.PhysicalWidth) / d->PrintPanel->width();
+  const double ky = double(m.PhysicalHeight) / d->PrintPanel->height();
   EXPECT_NEAR(d->PrintRect().Width(), 4.0 * width100, 5 * kx);
+  EXPECT_NEAR(d->PrintRect().Height(), 4.0 * height100, 5 * ky);
   d->close();
 }
 
@@ -247,17 +264,22 @@
   d->SpinXPos->setValue(50);
   d->spinYPos->setValue(40);
   EXPECT_EQ(d->Image1->pos(), placed) << "a typed position waits for the mouse on the box";
-  for (QSpinBox* box : {d->SpinXPos, d->spinYPos}) {
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), box->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &up);
-  }
+  const TPrintMetrics m = d->GetPrinterMetrics();
+  const double kx = double(m.PhysicalWidth) / d->PrintPanel->width();
+  const double ky = double(m.PhysicalHeight) / d->PrintPanel->height();
+  // 50 mm from the page's left edge, less the unprintable margin, within a
+  // preview pixel.
+  ReleaseMouseOn(d->SpinXPos);
+  EXPECT_NEAR(d->PrintRect().Left + m.Left, 50 / 25.4 * m.DpiX, kx) << "after the release on \"Left\"";
+  // 40 mm from the page's top edge, within two preview pixels: the picture
+  // and the printable frame are each rounded to whole ones. The value is
+  // typed again in case the first release refreshed the box.
+  d->spinYPos->setValue(40);
+  ReleaseMouseOn(d->spinYPos);
+  EXPECT_NEAR(d->PrintRect().Top + m.Top, 40 / 25.4 * m.DpiY, 2 * ky);
+  // The second release leaves the first direction as it was.
   EXPECT_EQ(d->SpinXPos->value(), 50);
-  const TPrintMetrics m = d->GetPrinterMetrics();
-  // 50 mm from the page's edge, less the unprintable margin, within a
-  // preview pixel.
-  const double kx = double(m.PhysicalWidth) / d->PrintPanel->width();
-  EXPECT_NEAR(d->PrintRect().Left + m.Left, 50 / 25.4 * m.DpiX, kx);
+  EXPECT_NEAR(d->PrintRect().Left + m.Left, 50 / 25.4 * m.DpiX, kx) << "after the release on \"Top\"";
   // Not confirmed: nothing printed.
   confirm = false;
   std::error_code ec;
